The desktop pointer speed saved for a mouse is meant to belong to that mouse alone, but no test checks this when two mice share a name. Cover two such mice with different product IDs across program runs, so neither can get the other's speed.

The saved desktop speeds are keyed by device name, with vendor and product where known, and they stay in a file until given back. The fixture passes that file as `originals`, so several `X11PointerServices` objects can act as successive runs of the program. The pointer tests set only one product ID, so a key reduced to the name alone would probably go unnoticed. The effect on a user would be real: after a crash, a second mouse of the same name would receive the first one's speed.

I dress the one XTest pointer as two mice in turn by rewriting "Device Product ID". The alternative is a second slave pointer, but that would rest on which devices Xvfb creates, and the key does not depend on the device id as far as its description goes. Each step needs a program that sets a speed and ends without giving it back, so I put that into a small fixture method. It builds a new `X11PointerServices` on every call, which means the saved value can only travel through the file.

The first mouse, 0x1234:0x5678, starts at 0.2. A run at `3 * 65536` must leave it at 0.5, with 0.2 waiting in the file. The second mouse, 0x1234:0x9abc, then has -0.3, and a run at 65536, the normal speed, must leave -0.3 there. With a key made of the name alone, that run would write 0.2 instead. When the first mouse returns at 0.5, another run at 65536 must give back 0.2.

The last step also pins down that the run with the other mouse does not discard the waiting value, and that a start at normal speed restores it without an explicit `giveBackDesktopSpeeds()`. The property has to be set to 0.5 again before that step, because the same X device held -0.3 for the second mouse. The program itself needs no change, since its described key already separates the two mice.

@@ -72,6 +72,11 @@
         if (display) XCloseDisplay(display);
     }
 
+    // One run of the program that sets the mouse's speed and ends without giving the desktop's back.
+    void setSpeedInOneRun(std::int64_t value) {
+        X11PointerServices(QByteArray(), originals).createClient()->setMouseAcceleration(0, value);
+    }
+
     PrivateXServer xvfb;
     Display* display = nullptr;
     int device = 0;
@@ -144,3 +149,21 @@
     afterDamage.giveBackDesktopSpeeds();
     EXPECT_EQ(floatProperty(display, device, "libinput Accel Speed"), -0.4f);
 }
+
+// Mice of one name are told apart by their product: what waits for one is not given to the other.
+TEST_F(X11PointerSpeedOnAServer, TheDesktopsValueWaitsForTheMouseItWasTakenFrom) {
+    setIntegerProperty(display, device, "Device Product ID", 32, {0x1234, 0x5678});
+    setFloatProperty(display, device, "libinput Accel Speed", 0.2f); // the desktop's choice
+    setSpeedInOneRun(3 * 65536);
+    EXPECT_EQ(floatProperty(display, device, "libinput Accel Speed"), 0.5f);
+
+    setIntegerProperty(display, device, "Device Product ID", 32, {0x1234, 0x9abc}); // the other mouse
+    setFloatProperty(display, device, "libinput Accel Speed", -0.3f);
+    setSpeedInOneRun(65536);
+    EXPECT_EQ(floatProperty(display, device, "libinput Accel Speed"), -0.3f);
+
+    setIntegerProperty(display, device, "Device Product ID", 32, {0x1234, 0x5678}); // the first again
+    setFloatProperty(display, device, "libinput Accel Speed", 0.5f);
+    setSpeedInOneRun(65536);
+    EXPECT_EQ(floatProperty(display, device, "libinput Accel Speed"), 0.2f);
+}
